The graph page tests barely cover a length unit other than Å. One page variant runs in nm, and it checks only the y range and the pore range markers. Nothing checks that a curve's points, a fixed x range, a second kind on the right axis or an imported distribution are drawn in the chosen unit, so a missed conversion would pass unnoticed. Please let a page variant state its length unit, Å by default, and cover those cases in nm, including the report's own curves for the BJH and Dollimore-Heal desorption reports. Existing checks must stay.

The page variants in this file are entries of an SCase table, and each entry carries a name, a setUp, a check and a report number. The length unit is not part of an entry. The one case that runs in nm calls ChooseLength(0.1) inside its setUp, where it sits among the plot options as if it were one of them.

That nm case checks a fixed dV/dD range and the two pore range markers. It does not look at the curve. If the report converted the axis and the markers but left the points in Å, every line of that check would still pass, although the curve would be drawn ten times too far to the right. The points are what a user reads from the page, so this is the gap that matters most.

The same holds for three other things on the page. The fixed x range is only checked in Å, where 500 and 20 come back as 20 and 500. The overlaid second kind and the imported distributions are filled as curves of their own, probably through code separate from the one that fills the first curve. Each could miss the conversion on its own, so each needs its own check.

I make the length unit a field of SCase, lengthScale, which says what 1 Å is shown as. It defaults to 1.0 and stands after number, so an entry that ends before it keeps its meaning and still runs in Å. The loop applies it with ChooseLength right after SetUp. SetUp itself chooses Å and, before that, records the unit which TearDown restores, so a choice made after it cannot leak into the next round.

The alternative is to copy the ChooseLength(0.1) call into the setUp of each new case. That works, but it hides the one property that distinguishes these cases from their Å counterparts. With the field, an nm case ends in 107, 0.1, and its setUp holds plot options and data only. I move the existing nm case to the same form, so there is a single way to choose the unit in the table. Its expectations do not change: the y range still becomes 2e-3 and 1e-3, and the markers are still 1.7 and 300.

The rule behind the expected values is simple. One Å is 0.1 nm, so a size is multiplied by 0.1, an amount per length is divided by 0.1, and an amount without a length in its unit stays as it is. A cumulative volume, a cumulative area and a log differential volume belong to the last group. The log form does so because the logarithm of a ratio of two sizes does not depend on the unit.

For the fixed x range I reuse the ends 500 and 20. In nm they have to appear as a minimum of 2 and a maximum of 50, with the reversed flag still set. An axis that put the ends in order but skipped the conversion would give 20 and 500 and fail. The case also compares the axis title with the label of the unit in force, since a converted axis under an Å label would be just as wrong. Label asks for the base units when it is called, so the expected title follows the nm choice.

For the second kind I use the worked values of the set. The first cumulative point lies at 659.5878883028893 Å and the first log differential point at 785.1809943962926 Å, so in nm they lie at about 65.96 and 78.52. Their volumes, 0.01887556207344453 and 0.04040175755088444, must not move. Checking the two curves together shows whether one of them is converted and the other is not, which would make the page inconsistent with itself.

The imported set has boundaries 100, 50 and 20 Å with increments 0.1 and 0.09. On a dV/dD graph its points lie at 75 and 35 Å, which become 7.5 and 3.5 nm, and its values 0.1 / 50 and 0.09 / 30 become ten times larger, 0.02 and 0.03. On a cumulative graph the boundaries become 10, 5 and 2 nm, while the sums remain 0, 0.1 and 0.19. The cumulative case sets the summing direction explicitly, so the order of those sums does not rest on a default.

For the report's own curves I prefer a comparison to fixed numbers. A separate test draws the same sample in Å and then in nm and compares all the points. This needs no new worked values, and it covers the whole curve and not just its first point. It also lets me include report 121, the Dollimore-Heal desorption report, for which I have no worked values, next to report 107.

That test runs over four graph kinds: cumulative volume, differential volume, log differential volume and cumulative area. Only the differential volume has a factor of 10 for y, and the other three have a factor of 1. The sizes have the factor 0.1 in every kind. If y were scaled for all kinds alike, or for none, at least one of the four would fail.

Two details of that test need care. The numbers of the Å page are copied into vectors before the unit changes, so the comparison does not depend on what happens to the earlier page. The test also requires the Å curve to have points, because two empty curves would otherwise agree. The trace names the report and the graph kind, so a failure says which of the eight combinations is wrong.

The element by element comparison goes into a small helper, ExpectScaled, which takes the actual numbers, the base numbers and a factor. It first requires equal lengths and then leaves each value to ExpectRel with its relative tolerance of 1e-12. An exact comparison would be too strict, because a product with 0.1 may differ in its last digit depending on where the multiplication is done. For the imported sums I keep an absolute tolerance of 1e-15, since one of them is 0 and a relative tolerance would leave no room there.

The conversion itself lives in the report type and not here, so these cases describe behaviour that I expect to hold already. The existing nm case supports this, as its range and its markers are converted on the same page. The comment at the top of the file lists what the tests cover, so it has to mention the length unit as well.

@@ -1,6 +1,7 @@
 // The BJH and Dollimore-Heal graph pages over sample S: the curves' points against the
 // values worked out for the set, titles, axes and pore-range markers, and the plot
-// options' variants (ranges, overlays, the second axis, imported distributions).
+// options' variants (ranges, overlays, the second axis, imported distributions), in Å and
+// in a chosen length unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
 CStr Fill(unsigned int id, const CStr& a, const CStr& b)
 {
     return CStr(LoadFormat(id) % a.ToWide() % b.ToWide());
+}
+
+// Compares a curve column with base numbers multiplied by factor, value by value. This is how a
+// column drawn in one length unit is checked against the same column in another.
+void ExpectScaled(const std::vector<double>& actual, const std::vector<double>& base, double factor)
+{
+    ASSERT_EQ(actual.size(), base.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRel(actual[i], base[i] * factor);
+    }
 }
 
 // Each test goes through the same steps: AddIsotherm puts a sample in the list, OneGraph sets the
@@ -218,6 +230,8 @@
         std::function<void()> setUp;
         std::function<void(const CReportGraphData&)> check;
         std::uint16_t number = 107;
+        // What 1 Å is shown as: 1.0 draws the page in Å, 0.1 in nm.
+        double lengthScale = 1.0;
     };
     const CStr imported(u"imported A");
     const SCase cases[] = {
@@ -252,9 +266,8 @@
          }},
         {"a fixed dV/dD range in nm is converted per pore size, never reversed",
          [&] {
-             // One Å is 0.1 nm, so every length is multiplied by 0.1 and every amount per length
-             // is divided by it.
-             ChooseLength(0.1);
+             // One Å is 0.1 nm, the length scale of this case, so every length is multiplied by
+             // 0.1 and every amount per length is divided by it.
              CBJHPlotData& plot = OneGraph(BJHDifferentialVolume).GetPlot(0);
              plot.SetFlag(kPlotYAutomatic, false);
              plot.SetMinimum(CVXPoint(0.0, 2e-4));
@@ -276,7 +289,69 @@
              // 17 Å x 0.1 = 1.7 nm and 3000 Å x 0.1 = 300 nm.
              ExpectRel(markers[0], 1.7);
              ExpectRel(markers[1], 300.0);
-         }},
+         },
+         107, 0.1},
+        {"a fixed x range in nm is converted and still runs reversed",
+         [&] {
+             CBJHPlotData& plot = OneGraph(BJHCumulativeVolume).GetPlot(0);
+             plot.SetFlag(kPlotXAutomatic, false);
+             plot.SetMinimum(CVXPoint(500.0, 0.0));
+             plot.SetMaximum(CVXPoint(20.0, 1.0));
+         },
+         [](const CReportGraphData& graph) {
+             const CRSGraphAxisData* x = graph.FindAxis(1);
+             ExpectRel(x->minimum, 2.0);
+             ExpectRel(x->maximum, 50.0);
+             EXPECT_EQ(x->reversed, 1);
+             // The title names the unit the ends are given in.
+             EXPECT_EQ(x->title, Fill(5475, Label(BJHPoreDim_T::Instance(), false),
+                                      Label(SmallLength_T::Instance(), true)));
+         },
+         107, 0.1},
+        {"a second kind in nm has its sizes converted like the first",
+         [&] { OneGraph(BJHCumulativeVolume).GetPlot(0).overlaySelection = BJHLogDifferentialVolume; },
+         [](const CReportGraphData& graph) {
+             const std::vector<CRSGraphCurveData*> curves = Curves(graph);
+             ASSERT_EQ(curves.size(), 2u);
+             ExpectRel(Numbers(curves[0], kSlotX)[0], 659.5878883028893 * 0.1);
+             ExpectRel(Numbers(curves[1], kSlotX)[0], 785.1809943962926 * 0.1);
+             // Neither a volume nor a volume per logarithm of the size has a length in its unit.
+             ExpectRel(Numbers(curves[0], kSlotY)[0], 0.01887556207344453);
+             ExpectRel(Numbers(curves[1], kSlotY)[0], 0.04040175755088444);
+         },
+         107, 0.1},
+        {"imported distributions on a dV/dD graph in nm are drawn per nm",
+         [&] {
+             ImportDistribution("imported A");
+             OneGraph(BJHDifferentialVolume).GetPlot(0).overlaySelection = BJHImportedData;
+         },
+         [](const CReportGraphData& graph) {
+             const std::vector<CRSGraphCurveData*> curves = Curves(graph);
+             ASSERT_EQ(curves.size(), 2u);
+             // The points at 75 and 35 Å, and the increments per Å, which are ten times as much
+             // per nm.
+             ExpectScaled(Numbers(curves[1], kSlotX), {75.0, 35.0}, 0.1);
+             ExpectScaled(Numbers(curves[1], kSlotY), {0.1 / 50.0, 0.09 / 30.0}, 10.0);
+         },
+         107, 0.1},
+        {"imported cumulative curves in nm keep their volumes",
+         [&] {
+             ImportDistribution("imported A");
+             CBJHBaseReportType& report = OneGraph(BJHCumulativeVolume);
+             report.GetPlot(0).overlaySelection = BJHImportedData;
+             report.SetCumulativeFromSmall(CumulativeFromLargest);
+         },
+         [](const CReportGraphData& graph) {
+             const std::vector<CRSGraphCurveData*> curves = Curves(graph);
+             ASSERT_EQ(curves.size(), 2u);
+             ExpectScaled(Numbers(curves[1], kSlotX), {100.0, 50.0, 20.0}, 0.1);
+             const std::vector<double> ys = Numbers(curves[1], kSlotY);
+             ASSERT_EQ(ys.size(), 3u);
+             EXPECT_NEAR(ys[0], 0.0, 1e-15);
+             EXPECT_NEAR(ys[1], 0.1, 1e-15);
+             EXPECT_NEAR(ys[2], 0.19, 1e-15);
+         },
+         107, 0.1},
         {"overlay 1 draws every data item, a failed overlay empty",
          [&] {
              AddIsotherm(false);
@@ -394,6 +469,8 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // SetUp chooses Å, so the case's own unit has to come after it.
+        ChooseLength(c.lengthScale);
         list.Clear();
         tableLists.clear();
         samples.clear();
@@ -401,6 +478,41 @@
         c.setUp();
         CReportGraphData& graph = WriteOnly(c.number);
         c.check(graph);
+    }
+}
+
+// The same sample drawn in Å and then in nm: every size is a tenth, and only an amount per
+// length changes with it.
+TEST_F(BJHGraphs, CurvePointsFollowTheChosenLength)
+{
+    AddIsotherm(false);
+    struct SKind {
+        std::uint16_t kind;
+        double yFactor;  // from Å to nm
+    };
+    const SKind kinds[] = {{BJHCumulativeVolume, 1.0},
+                           {BJHDifferentialVolume, 10.0},
+                           {BJHLogDifferentialVolume, 1.0},
+                           {BJHCumulativeArea, 1.0}};
+    for (const std::uint16_t number : {107, 121}) {
+        for (const SKind& k : kinds) {
+            SCOPED_TRACE(::testing::Message() << "report " << number << ", graph kind " << k.kind);
+            OneGraph(k.kind, number);
+            ChooseLength(1.0);
+            const std::vector<CRSGraphCurveData*> inAngstrom = Curves(WriteOnly(number));
+            ASSERT_EQ(inAngstrom.size(), 1u);
+            // Copied before the unit changes; two empty curves would agree without showing
+            // anything.
+            const std::vector<double> xs = Numbers(inAngstrom[0], kSlotX);
+            const std::vector<double> ys = Numbers(inAngstrom[0], kSlotY);
+            ASSERT_FALSE(xs.empty());
+
+            ChooseLength(0.1);
+            const std::vector<CRSGraphCurveData*> inNanometres = Curves(WriteOnly(number));
+            ASSERT_EQ(inNanometres.size(), 1u);
+            ExpectScaled(Numbers(inNanometres[0], kSlotX), xs, 0.1);
+            ExpectScaled(Numbers(inNanometres[0], kSlotY), ys, k.yFactor);
+        }
     }
 }
 
